The network test fixture hides its own failures. When a link cannot be deleted at the end of a test, or a changed network setting cannot be put back, the test still passes, and a later test in the same run meets the leftover. When creating a veth pair fails, the fixture goes on to configure it and later deletes a link it never made. A link that stays and a setting that is not restored should fail the responsible test. Pair creation should stop at the first failed step, and failed `ip` commands should state their exit code.

The comment above `requirePrivateNetwork` says that a whole binary run directly shares one namespace and that the fixture removes what it made. Cleanup is therefore part of the contract between tests, yet nothing checks it. `TearDown` calls `QProcess::execute` with `link del` and drops the return value. The destructor of `NetworkSetting` calls `writeFile` and drops its result too. If either fails, the test that caused the leftover passes, and the trouble shows up in some later test that did nothing wrong.

Setup has a related weakness. `ip` reports failure with `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function that contains it. `addLinkPair` does not look at the outcome, so after a failed `link add` it still appends `name` to `m_links` and still runs both `link set` commands. Callers already wrap `addLinkPair` in `ASSERT_NO_FATAL_FAILURE`, so the test body stops, but by then the helper has run every step.

Take `addLinkPair("en0", "en9")` while an older `en0` is still in the namespace. Today `link add` fails, `en0` is recorded as if this test had made it, the two `link set` commands run against whatever holds those names, and `TearDown` deletes the older link. With the new code the failed `link add` ends `addLinkPair` at once, `m_links` stays empty, and `TearDown` deletes nothing.

That has one consequence I accept knowingly: the present code clears such a leftover by accident, and the new code leaves it in place. I think this is right, because the fixture should delete only what it made, and the test that failed to delete `en0` now fails itself and names the link. When `link add` succeeds but a `link set` fails, `name` has already been recorded, so the pair is still removed.

Checking deletion needs care, because a failed `link del` is not always a fault. A test about interfaces that disappear may well delete its link itself, or delete the peer, which takes the pair with it. Failing on any non-zero exit would break such a test, which passes today. So when deletion fails, `TearDown` asks whether the link is still there, and only then records a failure. The question costs an extra process only after a failed deletion, so an ordinary test runs as many commands as before.

For that question I use `ip link show dev` rather than `/sys/class/net`. A sysfs mount shows the interfaces of the namespace it was mounted in, and I do not know whether the namespace setup remounts it, so a file check there could answer for the machine instead. An `ip` child process lives in the test's namespace. The weak point is that if `show` fails for another reason, such as a timeout, the link counts as gone and the leftover goes unreported. I accept that, because the opposite choice would fail tests whose links are really gone.

`TearDown` and `ip` now need the same process handling, so I move it into a file-local function, `runIp`, which returns a description of the failure, or an empty string on success. `ip` turns a non-empty result into `FAIL()`, and `TearDown` can weigh it first. Making `ip` return a value would change a signature that test fixtures inherit, and calling `ip` from `TearDown` would record a failure before the existence check. The 30000 ms limit now also applies to deletion, where `QProcess::execute` waits without one.

The message improves on the way. At present it always ends with `process.errorString()`, which for a command that ran and exited with a non-zero code is just "Unknown error", because `QProcess` does not treat that as an error. If `link add` exits with code 2 and prints "RTNETLINK answers: File exists", the new text is "ip link add en0 type veth peer name en9: exit code 2: RTNETLINK answers: File exists". When `ip` does not start, times out or crashes, `errorString()` does carry the reason, so it is kept for those cases. The output of `link del` no longer goes straight to the test's own output; it appears in the failure when there is one.

For `NetworkSetting` the change is small. The destructor keeps its guard on `m_before`, so an object that wrote nothing stays quiet, and a failed restore becomes an `ADD_FAILURE` naming the path and the value. That is a non-fatal failure, which is usable in a destructor because it does not return from it. A restore that succeeds behaves as it does now.

A test should pin down three things: a link deleted by the test body leaves the test passing, a second `addLinkPair("en0", "en9")` fails without recording `en0` twice, and a failing command reports its exit code. The last two can use GoogleTest's own facilities for expected failures. All three need root, like the other tests here. The comment above `requirePrivateNetwork` also has to say that a link which stays fails the test.

@@ -10,8 +10,8 @@
 // The namespace is entered before main (tests/support/NetworkNamespace.cpp), and every socket, the
 // interface listing and the `ip` child processes of these tests live in it. Under CTest each test is a
 // process of its own, so each starts with only `lo`; a whole binary run directly shares one namespace,
-// and the fixture removes what it made. This needs root; without it the tests are skipped, or fail
-// under CI.
+// so the fixture removes the links that it made, and fails the test when one of them stays. This needs
+// root; without it the tests are skipped, or fail under CI.
 void requirePrivateNetwork() {
     const NetworkNamespace& entry = privateNetworkNamespace();
     if (!entry.entered) {
@@ -26,6 +26,32 @@
 }
 
 namespace {
+
+// Runs `ip` with the arguments and returns why it did not succeed, with what it printed; empty when
+// it did succeed.
+QString runIp(const QStringList& arguments) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("ip"), arguments);
+    QString reason;
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString(); // it did not start, timed out or crashed
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return QString();
+
+    QString problem = QStringLiteral("ip ") + arguments.join(' ') + QStringLiteral(": ") + reason;
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        problem += QStringLiteral(": ") + output;
+    return problem;
+}
+
+// Asks `ip`, which sees the namespace; a /sys mounted outside it would list the machine's links.
+bool linkExists(const QString& link) {
+    return runIp({"link", "show", "dev", link}).isEmpty();
+}
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -52,30 +78,31 @@
 }
 
 NetworkSetting::~NetworkSetting() {
-    if (!m_before.isEmpty())
-        writeFile(m_path, m_before);
+    if (!m_before.isEmpty() && !writeFile(m_path, m_before))
+        ADD_FAILURE() << "cannot set " << m_path.toStdString() << " back to " << m_before.toStdString();
 }
 
 void PrivateNetworkTest::TearDown() {
-    for (const QString& link : m_links)
-        QProcess::execute(QStringLiteral("ip"), {"link", "del", link});
+    for (const QString& link : m_links) {
+        const QString problem = runIp({"link", "del", link});
+        // The test may have deleted the link itself; only a link that is still there is a failure.
+        if (!problem.isEmpty() && linkExists(link))
+            ADD_FAILURE() << "link " << link.toStdString() << " stays: " << problem.toStdString();
+    }
     m_links.clear();
 }
 
 void PrivateNetworkTest::ip(const QStringList& arguments) {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("ip"), arguments);
-    const bool finished = process.waitForFinished(30000);
-    ASSERT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        << "ip " << arguments.join(' ').toStdString() << ": " << process.readAll().toStdString()
-        << process.errorString().toStdString();
+    const QString problem = runIp(arguments);
+    if (!problem.isEmpty())
+        FAIL() << problem.toStdString();
 }
 
 void PrivateNetworkTest::addLinkPair(const QString& name, const QString& peer) {
-    ip({"link", "add", name, "type", "veth", "peer", "name", peer});
-    m_links.append(name); // deleting one end deletes the pair
-    ip({"link", "set", name, "up"});
+    // A failure in ip() returns from ip() alone, so it is checked here before the next step.
+    ASSERT_NO_FATAL_FAILURE(ip({"link", "add", name, "type", "veth", "peer", "name", peer}));
+    m_links.append(name); // only once it is made; deleting one end deletes the pair
+    ASSERT_NO_FATAL_FAILURE(ip({"link", "set", name, "up"}));
     ip({"link", "set", peer, "up"});
 }
 
